The track gap benchmark gives one average time per change from one MP3 track to the next. An occasional long silence, which a listener would notice, disappears in that average. The figure also does not say whether the time goes into the track-end handler or into waiting for the decoder's first sound, and a next track that never sounds counts as an ordinary gap. Please report the median, the 90th percentile and the longest value for the whole gap and for both of its parts, and count the silent changes separately. The existing average should keep its meaning.

The loop in GapBetweenTracks waits untimed until the current track has ended, resumes the timer, calls player->OnPlayEnd and then waits until the next track has a position above 0, has ended or is no longer playing. The only result is the real time that the benchmark library averages over the iterations. That average answers whether changes are fast in general. It does not answer whether some of them are slow, and a slow one is what a listener hears as a hole in the music.

Two made-up sets of fifty changes show what is lost. If 49 gaps take 4 ms and one takes 60 ms, the present lines yield (196 + 60) / 50 = 5.12 ms, which looks harmless. With the spread, the same run gives a median of 4 ms, a 90th percentile of 4 ms and a longest gap of 60 ms, so the outlier is visible at once. The mean stays at 5.12 ms, apart from the small cost of taking the extra readings.

The second weakness is that the wait has three exits and the loop does not look at which one it took. Ended() or !Playing() also ends the wait when the next track produced nothing, and that usually happens quickly. Suppose 45 changes take 4 ms and 5 silent ones take 1 ms: the present mean is (180 + 5) / 50 = 3.7 ms, so failing tracks make the figure look better. I want those 5 changes in a counter of their own, silent_changes, and out of the spread, which then shows 4 ms for all three of its gap values.

The gap also has two parts with different owners. OnPlayEnd runs synchronously, and in the program it runs on the UI thread from the position timer, so the time inside it is time in which that thread does nothing else. What follows is the wait for the library's own thread to deliver sound. A clock reading before the handler, one after it and one after the wait give both parts and their sum. I report them as handler, first_sound and gap, because a long gap calls for a different fix depending on which part grew.

The benchmark library could compute statistics itself if the benchmark were registered with repetitions. That would work on the mean of each repetition, though, and one slow change would again be averaged with its neighbours before any statistic sees it. Manual timing would let me feed in my own durations, but the library would still report only their mean, and the existing figure would come from a different measurement. Collecting the samples in the loop and publishing user counters leaves the existing measurement alone, and it follows what the decoder benchmark already does with state.counters.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation between two of them. The rank is (n * percent + 99) / 100 in integer arithmetic, less one for the index. With 50 samples that selects the 25th and the 45th sorted value, and the longest is simply the last. With a single sample both ranks are 1, so all three counters show that sample. When no change sounded there is nothing to index, so ReportSpread returns without setting any counter, and silent_changes alone tells the story.

To decide whether a change sounded, I read the position once more after the wait and do not remember which condition ended it. A short track decoded into /dev/null can start and finish between the position check and the Ended() check inside one evaluation of the lambda. Remembering the first result would then call that track silent. Reading again avoids this, provided that the library keeps the position of a stream that has ended. It probably does, since the position is defined as milliseconds from the start of the stream, but this deserves a check on the first run: silent_changes should be 0 with the two tone files.

The extra work happens while the library's timer is running, so it must stay small. The three vectors reserve room for state.max_iterations samples before the loop, which keeps allocations out of the timed part. What remains is three clock readings, one position read and three stores per change. I do not pause the timer around them, because the next iteration begins with PauseTiming and the timer would then be paused twice in a row.

The resolution has a limit that readers of the new counters should know. WaitFor checks its condition at once and then sleeps at least 200 microseconds between checks, so first_sound and gap can be late by about that much, while handler is not affected. That is small against a gap anyone could hear, and a shorter sleep would take processor time from the decoder that is being timed. I state the 200 microseconds in the comment above the benchmark.

Since this is a measuring program, the check is a run and not an assertion. The row should keep its name and its time column and gain the three groups of counters plus silent_changes. In each group the median must not exceed the 90th percentile, which must not exceed the longest value. The longest handler time and the longest first_sound time must each be no greater than the longest gap, because every gap is the sum of its two parts.

@@ -1,13 +1,17 @@
 // Background music figures: the decoder's CPU time per second of music, and the time from the end
 // of one MP3 track being reported to the next track's first sound (beyond the player's 1000 ms
-// timer, which the track-end report waits for). Sound goes to the PCM-file device on /dev/null.
+// timer, which the track-end report waits for). Besides its mean, the gap is given as median, 90th
+// percentile and longest, whole and split into the end handler and the wait for the first sound.
+// Sound goes to the PCM-file device on /dev/null.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/MpegDll.h"
 #include "music/MusicModule.h"
@@ -29,6 +33,23 @@
 template <typename Done>
 void WaitFor(Done done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets the counters "<name>_median_ms", "<name>_p90_ms" and "<name>_max_ms". Each is one of the
+// measured times (nearest rank), not a value between two of them; without any time none is set.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_median_ms"] = percentile(50);
+  state.counters[name + "_p90_ms"] = percentile(90);
+  state.counters[name + "_max_ms"] = times.back();
 }
 
 // 30 s of 128 kbit/s stereo decoded and played into /dev/null, as fast as it decodes.
@@ -60,7 +81,10 @@
 BENCHMARK(DecoderCpuPerMusicSecond)->Name("music/decoder_cpu")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A packaged saver with two MP3s: the end of a track as the player reports it, through StartMusic,
-// to the next track's first samples written by the decoder.
+// to the next track's first samples written by the decoder. The counters split each gap into
+// "handler" (the UI thread is busy in the end handler) and "first_sound" (the wait after it, looked
+// at about every 200 us). A change whose next track gives no sound counts in "silent_changes" and
+// stays out of the spread; the benchmark's own time is the mean over every change.
 void GapBetweenTracks(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnix-bench-music";
   std::filesystem::create_directories(folder);
@@ -79,13 +103,32 @@
   StartMusic();
   TMPEGPlayer* player = Music().Mp3Player.get();
   if (!player || !player->Opened()) return state.SkipWithError("no MP3 playback");
+  std::vector<double> gaps, handlerTimes, soundWaits;
+  for (auto* times : {&gaps, &handlerTimes, &soundWaits})
+    times->reserve(size_t(state.max_iterations));  // no allocation while the time runs
+  int silentChanges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WaitFor([&] { return player->Ended() || !player->Playing(); });
     state.ResumeTiming();
+    const auto ended = BenchClock::now();
     player->OnPlayEnd(*player);  // what the position timer's tick does once it sees the end
+    const auto handled = BenchClock::now();
     WaitFor([&] { return player->ReadPosition() > 0 || player->Ended() || !player->Playing(); });
+    const auto heard = BenchClock::now();
+    // Read again: a short track can start and end between two conditions of the wait.
+    if (player->ReadPosition() > 0) {
+      gaps.push_back(Milliseconds(heard - ended));
+      handlerTimes.push_back(Milliseconds(handled - ended));
+      soundWaits.push_back(Milliseconds(heard - handled));
+    } else {
+      ++silentChanges;
+    }
   }
+  ReportSpread(state, "gap", gaps);
+  ReportSpread(state, "handler", handlerTimes);
+  ReportSpread(state, "first_sound", soundWaits);
+  state.counters["silent_changes"] = double(silentChanges);
   ShutDownMusic();
   SetMusicPcmOutput("");
   ResetRunState();
